When a character has no Shift-JIS form, its description gives the code point and the character itself in quotes. That fails for characters which show nothing there. A zero width space leaves what looks like an empty pair of quotes, a combining mark is drawn over the opening quote, and a control character goes raw into the message. For the usual control characters, special spaces, zero width characters, direction marks, combining marks and variation selectors, give the code point followed by a short plain name in parentheses instead of the quoted character. Descriptions of ordinary visible characters must stay as they are.

describeCharacter decodes one UTF-8 character into `code`, formats it as "U+%04X", and then always returns that text followed by the raw character between single quotes. This works for an emoji or an accented letter, because the reader recognises the shape and can search for it. It works badly for a character that has no shape of its own, and such characters are among the likelier ones to turn up in a text that was pasted from a web page or a word processor.

The input E2 80 8B shows the problem. The present code computes 0x200B and returns U+200B followed by two quotes with a zero width space between them, which looks like an empty string on screen. The caller in the game folder code appends " has no Shift-JIS form", so the user reads that nothing has no Shift-JIS form and has to look up the number. With the new return path the same input gives "U+200B (zero width space)", which says what to look for and delete.

Some cases are worse than an empty pair of quotes. U+3099, the combining voiced sound mark found in decomposed kana, attaches to the opening quote when it is displayed, so the message itself looks damaged. U+2028 may break the line, a direction control may reorder the text that follows it, and a control character from U+0080 to U+009F may be interpreted by a terminal. For these the raw character should stay out of the message altogether, so I replace the quoted part and do not merely add a name after it.

I use a small table of code point ranges with a name for each, and a lookup that returns nullptr when the character can be shown as it is. The standard library's iswprint looks tempting, but its answer depends on the locale, wchar_t is too narrow on Windows for the selectors from U+E0100, and it gives no name to print. Full Unicode names would need far more data than a message deserves. A range with a common name such as "variation selector" is precise enough, since the code point stands right before it.

The lookup belongs in describeCharacter and not where unconvertible characters are collected. The recorded character is data that callers may compare or print in their own way, whereas this function exists to build text for a message. The lookup also takes the code point that has already been decoded there, so it needs no second pass over the bytes and no change to the function's signature. The parentheses follow the wording already used for stray bytes, which ends in "(not UTF-8)".

The range limits need care, because neighbouring code points carry different names. U+200A is the last of the typographic spaces that start at U+2000, and U+200B starts the zero width characters. The ranges do not overlap, so the order of the table does not affect the result. I leave the plain space U+0020 and the ideographic space U+3000 out of the table: both are ordinary text characters with a Shift-JIS form, so they should not normally reach this message, and their descriptions keep the quotes. ASCII control characters should not normally reach it either, but I include them so that the function treats control characters alike.

For a visible character the lookup returns nullptr and the old return statement runs unchanged. The bytes E3 81 82 still give U+3042 with the kana in quotes, and U+1F600 still gives the quoted emoji. Input that is not exactly one valid sequence returns before any code point is decoded, so the description of a stray byte is not affected.

A test should pin the exact text for U+200B and for U+FE0F, which commonly follows a symbol to request its emoji form and now gives "U+FE0F (variation selector)". It should also check U+200A against U+200B for the boundary, U+3099 for the combining case, and U+E0100 for a four-byte sequence. One visible character belongs beside them to show that the quoted form survives. These checks need only describeCharacter, so they do not depend on which characters a particular system's converter refuses.

@@ -10,7 +10,8 @@
 // front of the remaining input is escaped, recorded or replaced, the converter is reset, and
 // conversion resumes. utf8SequenceLength decides how many bytes count as one character. utf8Of
 // shares one static decoder across calls, the other functions open their own, and StreamConverter
-// keeps each chunk's unconverted tail in pending_ for the next feed.
+// keeps each chunk's unconverted tail in pending_ for the next feed. describeCharacter quotes a
+// character for a message, or names it when quotes would show nothing useful.
 bool cp932Available() {
     return Iconv("CP932", "UTF-8").ok() && Iconv("UTF-8", "CP932").ok();
 }
@@ -138,6 +139,49 @@
     return out;
 }
 
+namespace {
+
+// A range of characters that show nothing between quotes, or that disturb the text around them.
+struct Unseen {
+    char32_t first, last;
+    const char* name;
+};
+
+constexpr Unseen unseenCharacters[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3099, 0x3099, "combining voiced sound mark"},
+    {0x309A, 0x309A, "combining semi-voiced sound mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name to print instead of the character, or nullptr when it can be shown as it is.
+const char* unseenName(char32_t code) {
+    for (const Unseen& range : unseenCharacters)
+        if (code >= range.first && code <= range.last) return range.name;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string describeCharacter(std::string_view utf8Character) {
     std::size_t length = utf8SequenceLength(utf8Character);
     // Anything but exactly one valid sequence is described as raw bytes, which is the case for the
@@ -150,6 +194,8 @@
     for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (b(i) & 0x3F);
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    // E.g. U+200B (zero width space); the raw character stays out of the message.
+    if (const char* unseen = unseenName(code)) return std::string(name) + " (" + unseen + ")";
     return std::string(name) + " '" + std::string(utf8Character) + "'";
 }
 
